Stopping a collector can leave the wrong status behind. The id becomes free before "stopped" is written, so a start that arrives in between brings up a new process and then has its status overwritten with "stopped" while that process runs. Stopping is also spread over several threads: each stop sends its own signal and runs its own grace period. We want "stopped" recorded before the id can be started again. Simultaneous stops of one collector should act as one, with a single signal and grace period, and all should return once it is gone. A stop during startup or the restart wait must still take effect.

The trouble starts in the order of events at the end of a stop. Today finish erases the child from the table and then fulfils done. Stop waits on done_future and only afterwards calls setStatus with kCollectorStopped. Between the erase and that write the id is free, and nothing prevents another thread from starting the same collector in the gap.

Take a collector "a" with thread A in Stop and thread B calling Start. The monitor erases "a" and fires done. B registers a new child, writes starting, spawns the process and writes running. Then A wakes up and writes stopped. The store now says stopped for a collector whose process is alive, and nothing corrects that until the next status change. With the new order the writes for "a" are stopped, then starting, then running, because B cannot register before finish has written stopped and erased the id.

A tempting small fix is for Stop to look in the table again and skip the write if a newer child is there. That only narrows the window, since a start can still arrive between the look and the write. Holding State::mu across the store call would close the gap, but then every operation on every collector waits for the store. The write belongs before the erase, in the code that does the erasing.

So finish takes over the stopped status. It locks, checks stopping and, if it is set, releases the lock for the store write, then locks again to erase the id and set finished. If stopping is not set, the erase happens under the same lock as the check. A Stop therefore either marks the child before that check and gets its stopped status, or finds the id gone and fails with kErrNotRunning. It cannot fall in between.

This also keeps the present rule that stopped follows every other status write for that child. Start and the monitor write errored before they call finish, and finish runs only once per child, on whichever thread ends it. If a stop lands just after a crash has been recorded as errored, the last word is still stopped, as it is now.

The second weakness is how many parties handle one process. The monitor sits in h->Wait(), and each Stop calls waitWithTimeout, which launches another thread to wait on the same handle just to get a time limit. The monitor has a copy of that path too, for a process adopted after the stop, and handle_signalled exists to settle which of them signals. That is a lot of machinery for one SIGTERM, and it makes the status order harder to reason about.

I prefer to give each job one owner. The monitor is the only one that waits on a process, and the Stop that first sets stopping is the only one that signals or kills. They meet through the child's fields under State::mu and one condition variable. adopt publishes a new handle, retire clears it when the process has ended, and finish sets finished. The time limit becomes a wait_for on that variable, so the helper thread is no longer needed, and neither are the promise, the shared future and handle_signalled.

The stopper's loop, terminate, takes the current handle, releases the lock, signals, and then waits up to StopGrace for the child to move on, meaning that it is finished or its handle has changed. If the grace runs out, it kills the process and waits without a limit, as waitWithTimeout does after its Kill. When there is no handle it simply waits. The loop holds h as a shared_ptr while comparing it with child.handle, so a new handle cannot turn up at the same address and be mistaken for the old one.

The loop covers the awkward case of a stop that arrives during a spawn. There is no handle yet, so terminate sleeps. When the spawn completes, adopt stores the handle and notifies, and the stopper wakes, signals the new process and begins its grace at that moment. If the spawn fails, finish wakes it instead. If the new process ends by itself before the stopper wakes, the handle is null again and the stopper keeps waiting until finished is set.

For simultaneous stops, suppose StopGrace is 5 seconds, a collector ignores SIGTERM, and a second Stop comes 3 seconds after the first. Today the process gets a SIGTERM at 0 and another at 3 seconds, with a kill at 5. In the new code the second Stop sees stopping already set and only waits for finished, so there is one SIGTERM at 0 and the kill at 5. Both calls still succeed, and both return after stopped has been written.

The restart wait can use the same condition variable. At present the monitor waits on ctx for RestartBackoff and then takes the lock to check stopping again. A wait_for with stopping as its predicate does both, because the predicate is evaluated under the lock even on a timeout. Stop notifies when it sets the flag, so the wait still ends at once. That was the child's only use of common::Context, so the member and its include can go.

Some small effects are worth accepting knowingly. A Start that comes while stopped is being written now gets kErrAlreadyRunning, which is accurate because the stop has not ended. A stop during the backoff no longer signals the handle of a process that has already exited. And since the exit is now seen through the monitor, a slow status write in Start can let the grace expire after the process has ended. The Handle contract makes Kill a success when there is no process, so that extra call is harmless.

Lifetimes need a check because the condition variable lives in the child. Stop keeps its own shared_ptr, since finish removes the one in the table, and the monitor thread holds another. In finish the notification happens under the lock, while the caller still owns the child. No Signal, Kill, Wait or store call is made with State::mu held, so a slow process or store does not block the other collectors.

A test should use a store whose stopped write can be held back. While it is held, Start for that id must fail with kErrAlreadyRunning, and after its release a new Start must leave running as the last status. A second test should run two stops against a handle that ignores its signal and expect one Signal, one Kill and two successes. A third should stop during a blocked spawn and check that the process is signalled once it appears and that running is not written.

@@ -1,10 +1,11 @@
 /*
  * Runs collector processes and keeps them running. Start reads the collector from the store,
  * registers a Child under its id, spawns the process through the Runner and hands the Child to a
- * detached monitor thread. The monitor waits on the process and restarts it after a backoff, up to
- * the restart limit. Stop marks the Child stopping, signals its current process (killing it after
- * the grace) and waits for the monitor to finish it. Shared state lives in one State behind one
- * mutex, and status writes to the store never fail an operation.
+ * detached monitor thread. The monitor alone waits on the process and restarts it after a backoff,
+ * up to the restart limit. The first Stop marks the Child stopping and alone signals its process
+ * (killing it after the grace); every Stop waits until the Child is finished. Finishing writes the
+ * stopped status before it frees the id, so the write cannot land on a later start. Shared state
+ * lives in one State behind one mutex, and status writes to the store never fail an operation.
  */
 #include "supervisor/supervisor.h"
 
@@ -12,15 +13,12 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
-#include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include "common/context.h"
 #include "common/env.h"
 #include "common/log.h"
 #include "common/path.h"
@@ -39,55 +37,21 @@
 
 constexpr std::string_view kRenderDirName = "skerrywick-collector-configs";
 
-// One supervised collector, from its start until it is finished.
+// One supervised collector, from its start until it is finished. The fields below the id are
+// guarded by State::mu; cv is notified whenever one of them changes.
 struct Child {
-  // done_future is taken from done here, so any number of stoppers can wait on the one completion
-  // that finish fulfils.
-  explicit Child(std::string id) : id(std::move(id)), done_future(done.get_future().share()) {}
+  explicit Child(std::string id) : id(std::move(id)) {}
 
   const std::string id;
-  common::Context ctx;  // cancelled by a stop: ends a pending restart wait
-  // Guarded by State::mu.
+  // The process running now: set by adopt, cleared by retire, null while there is none.
   std::shared_ptr<Handle> handle;
-  // Set by Stop and never cleared; Start and the monitor check it under the lock before each new
-  // process, so none starts after a stop.
+  // Set by the first Stop and never cleared; Start and the monitor check it under the lock before
+  // each new process, so none starts after a stop.
   bool stopping = false;
-  // Reset by adopt for each new handle, so a process adopted after Stop read the older handle is
-  // still signalled, by the monitor.
-  bool handle_signalled = false;  // the current handle was taken by a stopper
-  // Fires once, when the child is finished.
-  std::promise<void> done;
-  std::shared_future<void> done_future;
+  // Set by finish, after the last status write and once the id is free again.
+  bool finished = false;
+  std::condition_variable cv;
 };
-
-// Waits for `h` to end; kills it when it has not ended after `grace`.
-Status waitWithTimeout(const std::shared_ptr<Handle>& h, std::chrono::nanoseconds grace) {
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Status> result;
-  };
-  auto slot = std::make_shared<Slot>();
-  std::thread waiter([h, slot] {
-    Status st = h->Wait();
-    std::lock_guard lock(slot->mu);
-    slot->result = std::move(st);
-    slot->cv.notify_all();
-  });
-  std::unique_lock lock(slot->mu);
-  // On timeout the lock is released before Kill so the waiter can store its result meanwhile;
-  // after that the wait has no limit.
-  if (!slot->cv.wait_for(lock, grace, [&] { return slot->result.has_value(); })) {
-    lock.unlock();
-    (void)h->Kill();
-    lock.lock();
-    slot->cv.wait(lock, [&] { return slot->result.has_value(); });
-  }
-  Status out = *slot->result;
-  lock.unlock();
-  waiter.join();
-  return out;
-}
 
 }  // namespace
 
@@ -151,22 +115,57 @@
   bool adopt(Child& child, std::shared_ptr<Handle> h) {
     std::lock_guard lock(mu);
     child.handle = std::move(h);
-    child.handle_signalled = false;
+    child.cv.notify_all();
     return child.stopping;
   }
 
-  // Removes the child from the table (when it is still its id's child) and
-  // fires its done signal.
+  // Records that the child's current process has ended. Returns whether the
+  // child is stopping (the exit was asked for).
+  bool retire(Child& child) {
+    std::lock_guard lock(mu);
+    child.handle.reset();
+    child.cv.notify_all();
+    return child.stopping;
+  }
+
+  // Sees a child that was just marked stopping to its end: signals its
+  // process, also one adopted only later, kills it when it has not ended after
+  // the grace, and returns once the child is finished. `lock` holds `mu`.
+  void terminate(std::unique_lock<std::mutex>& lock, Child& child) {
+    while (!child.finished) {
+      std::shared_ptr<Handle> h = child.handle;
+      auto moved_on = [&] { return child.finished || child.handle != h; };
+      if (h) {
+        lock.unlock();
+        (void)h->Signal();
+        lock.lock();
+        if (!child.cv.wait_for(lock, opts.StopGrace, moved_on)) {
+          lock.unlock();
+          (void)h->Kill();
+          lock.lock();
+        }
+      }
+      // No limit here: a killed process ends, and without a process the next event is an adopt or
+      // the finish.
+      child.cv.wait(lock, moved_on);
+    }
+  }
+
+  // Writes the stopped status when a stop was requested, removes the child
+  // from the table (when it is still its id's child) and wakes the stoppers.
   void finish(const std::shared_ptr<Child>& child) {
-    {
-      std::lock_guard lock(mu);
-      auto it = children.find(child->id);
-      if (it != children.end() && it->second == child) children.erase(it);
-    }
-    // Both happen after the erase, so a Stop woken by done finds the id already gone; the cancel
-    // also ends a pending backoff wait.
-    child->ctx.Cancel();
-    child->done.set_value();
+    std::unique_lock lock(mu);
+    // Written while the id is still taken, so it cannot overwrite the status of a later start.
+    // Without a stop the lock is kept until the erase, so no Stop can mark the child in between.
+    if (child->stopping) {
+      lock.unlock();
+      setStatus(child->id, storage::kCollectorStopped, "");
+      lock.lock();
+    }
+    auto it = children.find(child->id);
+    if (it != children.end() && it->second == child) children.erase(it);
+    child->finished = true;
+    child->cv.notify_all();
   }
 
   void monitor(const std::shared_ptr<Child>& child, const storage::Collector& c);
@@ -178,31 +177,15 @@
   int restarts = 0;
   for (;;) {
     std::shared_ptr<Handle> h;
-    bool end_now = false;
     {
       std::lock_guard lock(mu);
       h = child->handle;
-      // A process started after a stop was requested: nobody else signals it.
-      if (child->stopping && !child->handle_signalled) {
-        child->handle_signalled = true;
-        end_now = true;
-      }
-    }
-    if (end_now) {
-      (void)h->Signal();
-      (void)waitWithTimeout(h, opts.StopGrace);
-      break;
-    }
-
-    // A concurrent Stop waits on the same handle; the handle's single wait gives both the same
-    // result.
+    }
+    // The only wait on the process; a stopper learns of the exit from retire.
     Status exit = h->Wait();
-    {
-      std::lock_guard lock(mu);
-      // A stop during the wait means the exit was asked for: no status is written and no restart
-      // follows.
-      if (child->stopping) break;
-    }
+    // A stop before or during the wait means the exit was asked for: it is not reported as a crash
+    // and no restart follows.
+    if (retire(*child)) break;
     // A success status means exit status 0, which still counts as unexpected; an error names the
     // exit status or signal.
     std::string reason =
@@ -214,12 +197,10 @@
       break;
     }
     setStatus(child->id, storage::kCollectorStarting, reason);
-    // A false result ends the loop without another start, as when a stop cancels ctx.
-    if (!child->ctx.WaitFor(opts.RestartBackoff)) break;
     {
-      std::lock_guard lock(mu);
-      // Rechecked because a stop may arrive after the backoff but before the spawn.
-      if (child->stopping) break;
+      std::unique_lock lock(mu);
+      // A stop ends the backoff at once, and one that comes as it runs out is still seen here.
+      if (child->cv.wait_for(lock, opts.RestartBackoff, [&] { return child->stopping; })) break;
     }
     // The record that Start read: a configuration changed since then takes
     // effect at the next Start or Restart.
@@ -230,8 +211,8 @@
       break;
     }
     pid_t pid = (*started)->Pid();
-    // When a stop raced the spawn, no running status is written; the next pass signals the new
-    // process.
+    // When a stop raced the spawn, no running status is written; the stopper signals the new
+    // process and the next pass waits for it to end.
     if (!adopt(*child, std::move(*started))) {
       setStatus(child->id, storage::kCollectorRunning, "");
       Log(Cat("[supervisor] collector ", Quote(child->id), " restarted, pid=", static_cast<int64_t>(pid)));
@@ -300,15 +281,15 @@
     return s.startProcess(*c);
   }();
   if (!started) {
-    // A stop while starting writes no errored status; Stop writes stopped once finish has run.
+    // A stop while starting writes no errored status; finish writes stopped.
     if (!started.error().Is(kErrNotRunning)) s.setStatus(id, storage::kCollectorErrored, started.error().message());
     s.finish(child);
     if (started.error().Is(kErrNotRunning)) return Fail(started.error());
     return Fail(started.error().Wrap(Cat("spawn collector ", Quote(id))));
   }
   pid_t pid = (*started)->Pid();
-  // A true result means Stop came during the spawn and saw no handle; the monitor signals this
-  // process on its first pass.
+  // A true result means Stop came during the spawn and saw no handle; adopt has woken it, and it
+  // signals this process.
   if (!s.adopt(*child, std::move(*started))) {
     s.setStatus(id, storage::kCollectorRunning, "");
     Log(Cat("[supervisor] collector ", Quote(id), " (", c->Kind, ") started, pid=", static_cast<int64_t>(pid)));
@@ -321,27 +302,23 @@
 
 Status Supervisor::Stop(const std::string& id) {
   State& s = *state_;
+  // Kept here because finish takes the child out of the table.
   std::shared_ptr<Child> child;
-  std::shared_ptr<Handle> h;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     auto it = s.children.find(id);
     if (it == s.children.end()) return Fail(kErrNotRunning);
     child = it->second;
-    child->stopping = true;
-    h = child->handle;
-    // Marks this handle as taken so the monitor does not signal it a second time.
-    if (h) child->handle_signalled = true;
-  }
-  child->ctx.Cancel();
-  if (h) {
-    (void)h->Signal();
-    (void)waitWithTimeout(h, s.opts.StopGrace);
-  }
-  // Waits for finish, so the id is gone from the table when Stop returns.
-  child->done_future.wait();
-  // Written after done, so it follows the last status write of Start and the monitor.
-  s.setStatus(id, storage::kCollectorStopped, "");
+    if (child->stopping) {
+      // An earlier Stop deals with the process; this one shares its outcome.
+      child->cv.wait(lock, [&] { return child->finished; });
+    } else {
+      child->stopping = true;
+      child->cv.notify_all();  // ends a pending restart wait
+      s.terminate(lock, *child);
+    }
+  }
+  // The child is finished: its stopped status is written and the id is gone from the table.
   Log(Cat("[supervisor] collector ", Quote(id), " stopped"));
   return {};
 }
